The attribute read path behind HCXReadToBuffer and HCXReadToCB keeps the same knowledge in several places. The rounding of value data to 8 bytes is written twice and must agree, or data overruns the size that was checked. Both calls fill value records with their own copy of the same code, and the test for a Revision is repeated. Please rework the read path so that data layout, value encoding and record filling are each decided in one place. Modules must notice nothing: same records, bytes, sizes, order and error codes.

The two read calls share ReadValues for gathering, but what they share ends at a vector of ReadValue, each with its own std::string of bytes. After that, each call does its own work. HCXReadToBuffer computes a total size, walks the values again to place them and fills a record for each one. HCXReadToCB fills the same record, field by field, with the same four assignments and a different Data pointer.

The part that bothers me most is the rounding. HCXReadToBuffer sums (size + 7) / 8 * 8 over all values to get the needed size, and then the copy loop advances its data offset by the same expression, written out a second time. The present comment even warns that the two must round the same way, or the data would outgrow the size checked. A rule that needs such a warning should be written once.

The Revision handling has a milder form of the same problem. ReadValues folds the attribute name and compares it with "revision" when the store has no value, and then folds and compares again for every single value in the encoding loop. The answer depends only on the name, so it belongs at the top of the loop over names, where one bool serves both the default of "0" and the choice of encoding.

I want one object that owns the result of a read, and I call it ReadResult. It holds one block with the data of all values and, for each value, the attribute, syntax, index, DataSize, and the offset and size of its bytes in the block. Its Add is the only code that places data, and it uses PaddedSize, which is the only code that rounds. The packed size then follows from the size of the block itself, so there is no second sum that could disagree with the copying.

The smallest alternative is a rounding helper called from both loops, with a second helper for the record. That removes the repeated expression, but it leaves two loops that must visit the values in step, and it keeps a separate string for each value. Another alternative is to encode straight into the caller's buffer. I reject that because a buffer that is too small must get no partial result, so the full size has to be known before the first write.

ReadResult stores offsets, not pointers, for a reason. The block is a std::vector<uint8_t> that grows as values arrive, and growing may move it, so a pointer taken early would dangle. A record therefore gets its Data only when it is handed out, from a base address plus the offset. For HCXReadToCB the base is the block itself, and for HCXReadToBuffer it is the place in the caller's buffer just behind the records.

Encoding moves into two members. AddText writes the text with its terminator, in UTF-8 or UTF-16 depending on the flag given to the constructor, and reports DataSize without the terminator. AddNumber parses the text with strtoul and stores four little-endian bytes, whatever that flag says. ReadValues no longer needs a utf8 parameter, because the form of the texts is a property of the result being built.

Take a read with flags 0 that finds the text "alice" and a Revision of "258". Today the text becomes 12 bytes with a DataSize of 10, and the Revision becomes 02 01 00 00 with a DataSize of 4. The needed size is two records plus 16 plus 8 bytes, and the Revision's data starts 16 bytes behind the records. In the new code the block grows to 16 and then to 24 bytes, the second offset is 16, and PackedSize is again two records plus 24. With HCX_READ_UTF8, "alice" takes 6 bytes, padded to 8, with a DataSize of 5, both now and afterwards.

Padding needs some care. The present copy loop writes only a value's own bytes, so whatever the caller had between two values stays there. Copying the whole block in one memcpy would be shorter, but it would overwrite those gaps with zeros. Nothing should depend on them, yet the aim is that modules see no difference, so Pack copies value by value using the stored size. In the example, the four bytes after "alice" and the four after the Revision stay untouched.

The errors must keep their order as well. HCXReadToBuffer still sets count to 0 before anything but its null check of buffer and count can fail, and it writes the buffer only once the size fits. In ReadValues the request names are still checked before the context, and login is still tested before the current entry, so a context lacking both still gets QUIL_ERR_NOT_LOGGED_IN. That context test moves into a small function, CurrentEntry, because it is a step of its own with its own rule.

I leave the section under the admin lock as it is, apart from the Revision test. It is tempting to encode directly from the store's list and skip the vector of strings. That would hold the lock through the UTF-16 conversion, though, and also through the schema lookup, which probably takes another lock of the host. Copying the values out first keeps the locked section short and creates no new lock order.

Two comments elsewhere name ReadValues as the place that tests the login, one above HSXLoginAsServer and one above HCXResolveName. They would become misleading, so they should name CurrentEntry instead. The overview comment at the top also describes how the two read calls divide the work, and it should say that ReadResult holds the layout and the filling of records.

The callers need no adjustment. The instrumentation module calls HCXReadToBuffer with flags 0 and a fixed buffer, and reads its configuration through HCXReadToCB with HCX_READ_UTF8, so both encodings are in real use. In HCXReadToCB the record is still a local and the data still lives until the call returns, so the rule that a callback copies what it wants to keep stays the same. The block comes from the heap and every offset is a multiple of 8, so UTF-16 data is suitably aligned there.

A test should pin the layout from the outside. One read into a buffer prefilled with a known byte, covering a text and a Revision, can check each DataSize, the distance between the Data pointers, and that the gaps keep the fill byte. The same read into a buffer exactly as large as needed must succeed, and one byte less must give QUIL_ERR_INSUFFICIENT_BUFFER with a count of 0 and an untouched buffer. Reading the same attributes through HCXReadToCB should give the same attribute IDs, syntaxes, indexes and bytes, and a request for two attributes should show the index starting at 0 for each of them.

@@ -15,9 +15,10 @@
 // over the single Host instance. Calls that take a context work on it through WithContext, and the
 // login flag and current entry kept there link one call to the next. A read needs both:
 // HSXLoginAsServer sets the first, HCXResolveName the second. The two read calls gather their
-// values through ReadValues and differ in delivery, one packing a caller's buffer, the other
-// running a callback per value. Several calls ask InjectedFailure before the real work, so a
-// configured error can replace it.
+// values through ReadValues into a ReadResult, which holds the layout of the data and the filling
+// of the records, and differ in delivery: one packs a caller's buffer, the other runs a callback
+// per value. Several calls ask InjectedFailure before the real work, so a configured error can
+// replace it.
 constexpr size_t kMaxRequestNames = 16;
 
 // The names of a read request, or an error.
@@ -34,34 +35,127 @@
   return names.empty() ? QUIL_ERR_INVALID_REQUEST : 0;
 }
 
-struct ReadValue {
-  uint32_t Attribute;
-  uint32_t Syntax;
-  uint32_t Index;
-  std::string Bytes;  // the data, with its NUL for texts
-  // Size without the terminator: the text "abc" gives 3 in UTF-8 and 6 in UTF-16, while Bytes
-  // holds 4 and 8. A Revision gives 4.
-  uint32_t DataSize;
+// The space a value's data takes: its size rounded up to a multiple of 8, so the data of the next
+// value starts at an 8-byte offset. 6 bytes take 8, 9 take 16.
+constexpr size_t PaddedSize(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// What one read found: the description of each value, and one block with the data of them all.
+// The block is laid out as HCXReadToBuffer delivers it, so its size is the size a buffer needs
+// behind the records.
+class ReadResult {
+ public:
+  // utf8 selects the form of the texts: UTF-8, or else UTF-16.
+  explicit ReadResult(bool utf8) : utf8_(utf8) {}
+
+  // The values added from here on belong to this attribute and are counted from 0.
+  void StartAttribute(uint32_t attribute, uint32_t syntax) {
+    attribute_ = attribute;
+    syntax_ = syntax;
+    index_ = 0;
+  }
+
+  // Adds a text with its terminator, which DataSize leaves out: "abc" gives a DataSize of 3 in
+  // UTF-8 and 6 in UTF-16, while the data holds 4 and 8 bytes.
+  void AddText(const std::string& value) {
+    if (utf8_) {
+      Add(value.c_str(), value.size() + 1, value.size());
+      return;
+    }
+    std::u16string text = quillon::ToUTF16(value);
+    // The extra unit is the terminating zero that c_str() guarantees; each unit takes two bytes.
+    Add(text.c_str(), (text.size() + 1) * 2, text.size() * 2);
+  }
+
+  // Adds a decimal text as a four-byte little-endian number: "258" becomes the bytes 02 01 00 00.
+  void AddNumber(const std::string& value) {
+    uint8_t word[4];
+    StoreLE32(word, uint32_t(strtoul(value.c_str(), nullptr, 10)));
+    Add(word, sizeof word, sizeof word);
+  }
+
+  size_t Count() const { return values_.size(); }
+
+  // The bytes a buffer given to Pack must have.
+  size_t PackedSize() const { return values_.size() * sizeof(HCXValueRecord) + data_.size(); }
+
+  // The record of value i over this result's own data; good until a value is added or the result
+  // is gone.
+  HCXValueRecord Record(size_t i) { return MakeRecord(values_[i], data_.data()); }
+
+  // Writes the records first, then their data. The records point into out, so they hold good only
+  // while that buffer stays where it is.
+  void Pack(uint8_t* out) const {
+    uint8_t* data = out + values_.size() * sizeof(HCXValueRecord);
+    for (const Value& v : values_) {
+      // The record is built locally and copied in as bytes, so the buffer needs no particular
+      // alignment for this write.
+      HCXValueRecord record = MakeRecord(v, data);
+      memcpy(out, &record, sizeof record);
+      out += sizeof record;
+      // Without the padding, whose bytes stay as the caller left them.
+      memcpy(data + v.Offset, data_.data() + v.Offset, v.Size);
+    }
+  }
+
+ private:
+  struct Value {
+    uint32_t Attribute;
+    uint32_t Syntax;
+    uint32_t Index;
+    uint32_t DataSize;  // without the terminator of a text
+    size_t Offset;      // of the data in the block, which may still move while it grows
+    size_t Size;        // of the data with its terminator, without padding
+  };
+
+  static HCXValueRecord MakeRecord(const Value& v, uint8_t* data) {
+    HCXValueRecord record{};
+    record.AttributeID = v.Attribute;
+    record.Syntax = v.Syntax;
+    record.ValueIndex = v.Index;
+    record.DataSize = v.DataSize;
+    record.Data = data + v.Offset;
+    return record;
+  }
+
+  void Add(const void* bytes, size_t size, size_t dataSize) {
+    size_t offset = data_.size();
+    data_.resize(offset + PaddedSize(size));
+    memcpy(data_.data() + offset, bytes, size);
+    values_.push_back({attribute_, syntax_, index_++, uint32_t(dataSize), offset, size});
+  }
+
+  bool utf8_;
+  uint32_t attribute_ = 0;
+  uint32_t syntax_ = 0;
+  uint32_t index_ = 0;
+  std::vector<Value> values_;
+  std::vector<uint8_t> data_;
 };
+
+// The name of the context's current entry, for a context that is logged in.
+// Login is tested first: a context lacking both gets QUIL_ERR_NOT_LOGGED_IN.
+int CurrentEntry(HCXContext context, std::string& entry) {
+  return Host::Instance().WithContext(context, [&](quillon::ClientContext& c) {
+    if (!c.LoggedIn) return QUIL_ERR_NOT_LOGGED_IN;
+    if (c.Current.empty()) return QUIL_ERR_NO_SUCH_ENTRY;
+    entry = c.Current;
+    return 0;
+  });
+}
 
 // The values of the context's current entry for the request's attributes.
 // An attribute without values is QUIL_ERR_NO_SUCH_VALUE.
-int ReadValues(HCXContext context, const HCXReadRequest* request, bool utf8, std::vector<ReadValue>& out) {
+int ReadValues(HCXContext context, const HCXReadRequest* request, ReadResult& out) {
   std::vector<std::string> names;
   int error = RequestNames(request, names);
   if (error) return error;
   Host& host = Host::Instance();
   std::string entry;
-  // Copies the entry name out, so the database read below runs after WithContext has returned.
-  // Login is tested first: a context lacking both gets QUIL_ERR_NOT_LOGGED_IN.
-  error = host.WithContext(context, [&](quillon::ClientContext& c) {
-    if (!c.LoggedIn) return QUIL_ERR_NOT_LOGGED_IN;
-    if (c.Current.empty()) return QUIL_ERR_NO_SUCH_ENTRY;
-    entry = c.Current;
-    return 0;
-  });
+  // A copy of the name, so the database read below runs after WithContext has returned.
+  error = CurrentEntry(context, entry);
   if (error) return error;
   for (const std::string& name : names) {
+    const bool revision = quillon::Fold(name) == "revision";
     std::vector<std::string> values;
     {
       // The list is the host's, not this call's, so the lock must cover the read, the look at
@@ -75,7 +169,7 @@
         int code = list->LastError;
         bool none = code == DXB_ERR_NO_SUCH_VALUE || code == DXB_ERR_NO_SUCH_ATTRIBUTE;
         // Every entry has a Revision: 0 until its first change.
-        if (none && quillon::Fold(name) == "revision") values.push_back("0");
+        if (none && revision) values.push_back("0");
         else return none ? QUIL_ERR_NO_SUCH_VALUE : code;
       }
       for (unsigned i = 0; i < list->Count && n > 0; ++i) values.push_back(list->Values[i]);
@@ -83,26 +177,11 @@
     uint32_t attribute = host.SchemaID(name);
     quillon::SchemaInfo info;
     host.Schema(attribute, info);
-    for (size_t i = 0; i < values.size(); ++i) {
-      ReadValue v{attribute, info.Syntax, uint32_t(i), "", 0};
-      // A Revision goes out as a four-byte little-endian number whatever utf8 says: "258" becomes
-      // the bytes 02 01 00 00.
-      if (quillon::Fold(name) == "revision") {
-        uint32_t word = uint32_t(strtoul(values[i].c_str(), nullptr, 10));
-        v.Bytes.assign(4, '\0');
-        StoreLE32(reinterpret_cast<uint8_t*>(v.Bytes.data()), word);
-        v.DataSize = 4;
-      } else if (utf8) {
-        v.Bytes = values[i] + '\0';
-        v.DataSize = uint32_t(values[i].size());
-      } else {
-        std::u16string text = quillon::ToUTF16(values[i]);
-        // The extra unit is the terminating zero that c_str() guarantees; each unit takes two
-        // bytes.
-        v.Bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
-        v.DataSize = uint32_t(text.size() * 2);
-      }
-      out.push_back(std::move(v));
+    out.StartAttribute(attribute, info.Syntax);
+    for (const std::string& value : values) {
+      // A Revision goes out as a number whatever form the texts take.
+      if (revision) out.AddNumber(value);
+      else out.AddText(value);
     }
   }
   return 0;
@@ -129,7 +208,7 @@
   return result;
 }
 
-// Login is one flag in the context, which ReadValues and HCXAuthenticateConnection test and
+// Login is one flag in the context, which CurrentEntry and HCXAuthenticateConnection test and
 // HCXLogout clears.
 int HSXLoginAsServer(HCXContext context) {
   if (int code = quillon::InjectedFailure("HSXLoginAsServer")) return code;
@@ -188,7 +267,7 @@
 }
 
 // The name is checked before the context is touched, so an unknown one leaves the previous current
-// entry in place. No login is needed yet; ReadValues asks for it later.
+// entry in place. No login is needed yet; CurrentEntry asks for it when a read comes.
 int HCXResolveName(HCXContext context, uint32_t, const char16_t* name) {
   if (name == nullptr) return QUIL_ERR_INVALID_REQUEST;
   Host& host = Host::Instance();
@@ -212,36 +291,13 @@
   if (buffer == nullptr || count == nullptr) return QUIL_ERR_INVALID_REQUEST;
   *count = 0;
   if (int code = quillon::InjectedFailure("HCXReadToBuffer")) return code;
-  std::vector<ReadValue> values;
-  if (int error = ReadValues(context, request, (flags & HCX_READ_UTF8) != 0, values)) return error;
-  // The value records first, then their data, all inside bufferSize bytes.
-  size_t records = values.size() * sizeof(HCXValueRecord);
-  // The full size is worked out before the first write, so a buffer that is too small gets no
-  // partial result.
-  size_t needed = records;
-  // Rounds each value up to a multiple of 8, so the next starts at an 8-byte offset: 6 bytes take
-  // 8, 9 take 16. The step in the copy loop must round the same way, or the data would outgrow the
-  // size checked here.
-  for (auto& v : values) needed += (v.Bytes.size() + 7) / 8 * 8;
-  if (needed > bufferSize) return QUIL_ERR_INSUFFICIENT_BUFFER;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t data = records;
-  for (size_t i = 0; i < values.size(); ++i) {
-    HCXValueRecord record{};
-    record.AttributeID = values[i].Attribute;
-    record.Syntax = values[i].Syntax;
-    record.ValueIndex = values[i].Index;
-    record.DataSize = values[i].DataSize;
-    // Points into the caller's buffer, so the records hold good only while that buffer stays where
-    // it is.
-    record.Data = out + data;
-    memcpy(out + data, values[i].Bytes.data(), values[i].Bytes.size());
-    data += (values[i].Bytes.size() + 7) / 8 * 8;
-    // The record is built locally and copied in as bytes, so the buffer needs no particular
-    // alignment for this write.
-    memcpy(out + i * sizeof record, &record, sizeof record);
-  }
-  *count = uint32_t(values.size());
+  ReadResult result((flags & HCX_READ_UTF8) != 0);
+  if (int error = ReadValues(context, request, result)) return error;
+  // The full size is known before the first write, so a buffer that is too small gets no partial
+  // result.
+  if (result.PackedSize() > bufferSize) return QUIL_ERR_INSUFFICIENT_BUFFER;
+  result.Pack(static_cast<uint8_t*>(buffer));
+  *count = uint32_t(result.Count());
   return 0;
 }
 
@@ -249,17 +305,12 @@
                 HCXReadCallback callback, void* argument) {
   if (callback == nullptr) return QUIL_ERR_INVALID_REQUEST;
   if (int code = quillon::InjectedFailure("HCXReadToCB")) return code;
-  std::vector<ReadValue> values;
+  ReadResult result((flags & HCX_READ_UTF8) != 0);
   // Everything is gathered before the first callback, so an error means the callback never ran,
   // and ReadValues has released the admin lock by then.
-  if (int error = ReadValues(context, request, (flags & HCX_READ_UTF8) != 0, values)) return error;
-  for (size_t i = 0; i < values.size(); ++i) {
-    HCXValueRecord record{};
-    record.AttributeID = values[i].Attribute;
-    record.Syntax = values[i].Syntax;
-    record.ValueIndex = values[i].Index;
-    record.DataSize = values[i].DataSize;
-    record.Data = values[i].Bytes.data();
+  if (int error = ReadValues(context, request, result)) return error;
+  for (size_t i = 0; i < result.Count(); ++i) {
+    HCXValueRecord record = result.Record(i);
     // The first value is marked with 1, later ones with 0. The record and its data belong to this
     // call, so a callback must copy whatever it wants to keep.
     callback(i == 0 ? 1 : 0, &record, argument);
